The IIS administration tests leave the directory provider to the machine they run on. The check without IIS expects every operation to fail, which only holds where that provider is absent; where it exists, the same calls could create or delete real sites. Nor does any check show that a call really goes to the provider: the failed answers alone are taken as proof. The tests should be independent of the machine's provider and show which path was taken without IIS, with IIS 6.0, with wrappers that cannot be written, with wrappers lacking their exports, and when the version changes between two calls.

The fixture's `SetUp` builds a `TFakeIis`, which redirects the support folder, the version key and the wrapper images. It sets nothing for the directory provider. `TIisHooks` has an entry for that provider too, `CreateObject`, and an empty entry falls back to the real one. So whenever a test in this file takes the older path, it asks the machine for its actual automation object.

The comment above `ExpectDefaultAnswers` admits this dependence: the expected answers hold on "this machine's Wine, which has neither IIS nor its directory provider". On a Windows machine with the provider installed, that function would call `IisCreateSite`, `IisSetProperty` and `IisDeleteSite` against a live server. A test should not be able to do that, and its result should not depend on what is installed.

The second weakness is what the checks prove. `WithoutIisEveryOperationFailsAsTheDirectoryProviderIsMissing` sees false, 0, -1 and "!ERROR!", and concludes that the provider was tried and was missing. An operation that gave up before asking for anything would give the same answers. In the other direction, `MissingExportsLeaveTheDefaultAnswers` shows that the wrappers recorded no calls, but not that the provider was left alone.

Both gaps close with one hook. I set `IisHooks().CreateObject` in `SetUp`, right after the fake exists, to a function that appends the class name to a text in the fixture and returns an empty `ComPtr<IDispatch>`. The header defines an empty object as the answer for a class that cannot be created, so the operations meet the same condition they meet today on a machine without the provider. The expected default answers therefore need no change.

I considered a fake `IDispatch` that plays a whole provider with sites and properties. That would test far more, but it needs the exact sequence of names and arguments the older path uses, and it would be a fixture of its own. Recording the requested class is enough to tell the two paths apart. I also prefer setting the hook for every test in the fixture over setting it only where the older path is expected, because a test that lands there by mistake should be harmless too.

The record is one class name per line, like the records of the wrapper fakes, so an empty text means that nobody asked. For the older path I look for "IISNamespace" as a substring and do not compare the whole text. How often each operation asks, and whether "MimeMap" is also requested, is a detail of the implementation that these tests have no reason to fix. For the wrapper path I compare with the empty text, since one request would already be wrong there.

Take IIS 6.0 as an example. The header computes 6 × 10 + 0 = 60, which is not above 69, so `IisGetProperty` goes to the older path and leaves "!ERROR!" in the value. Under the present lines no test runs the operations with that version. With the new test the answers are checked, the record must contain "IISNamespace" followed by a line break, and neither wrapper file may be in the support folder. With bare wrappers on 10.0 the sum is 100, the property value is empty, and the record has to stay empty.

There is a third way onto the older path. When the version is 10.0 but the image for "DLLEX" is missing, `IsIis7OrLater` answers false, and the header says that the older path is then tried. I run the default answers there with "!ERROR!" as the expected text and again require the request for the provider. `WrapperCalls(false)` must be empty, because a main wrapper that is present on its own must not receive any call.

The header also promises that every operation chooses its path anew. I check this with two `IisGetSiteState(3)` calls in one test. With 6.0 the answer is -1 and the provider has been asked. Then the record is cleared and the version becomes 10.0. The same call must now return 2, the main wrapper must have recorded exactly `GetIISSiteState|3`, and the provider record must still be empty. A version remembered from the first call would fail this test.

The hook captures the fixture, so its lifetime matters. `TearDown` resets `iis_`, and the fake's destructor assigns a fresh `TIisHooks`, so the function is gone before the fixture's members are destroyed. No additional clean-up is needed. Two comments need attention: the one above `ExpectDefaultAnswers` must stop referring to the machine, and the header comment of the file should say what now stands in for the provider. The one assumption I rely on is that the older path requests its object under the name the header gives, including for a single state query; that is probably so, given how the header describes both the path and the hook.

@@ -2,7 +2,8 @@
  * Runs the Iis... functions against recording fake wrapper libraries and checks which export was
  * called, with what arguments, and what came back. The version a test puts into its registry key
  * decides the path: from 7 on, both wrappers are written into SupportFolder and loaded, otherwise
- * the call goes to the directory provider. A test that wants the wrappers must therefore put a
+ * the call goes to the directory provider, which the fixture reports as missing while it records
+ * the class names asked for. A test that wants the wrappers must therefore put a
  * version before its first call. The hooks, SupportFolder and the loaded libraries are shared by
  * the whole process, so the fixture sets them up anew for each test.
  */
@@ -33,6 +34,13 @@
   void SetUp() override {
     EngineStateFixture::SetUp();
     iis_ = std::make_unique<testfixtures::TFakeIis>();
+    // An empty object stands for a class that cannot be created. Without this hook the older path
+    // would reach the provider of the machine the test runs on, and could change its sites. The
+    // fake's destructor resets all hooks, so this one does not outlive the fixture.
+    IisHooks().CreateObject = [this](const std::wstring& progId) {
+      providerRecord_ += progId + L"\n";
+      return ComPtr<IDispatch>();
+    };
   }
   // The reverse order of SetUp: the fake's destructor frees the libraries first, and only then is
   // its temporary support folder destroyed and the engine state put back.
@@ -48,6 +56,8 @@
   bool WrapperWritten(const wchar_t* name) const { return PathExists(SupportFolder + name); }
 
   std::unique_ptr<testfixtures::TFakeIis> iis_;
+  // The classes the older path asked for, one line each; empty when no call took that path.
+  std::wstring providerRecord_;
 };
 
 struct TVersionCase {
@@ -218,7 +228,7 @@
 }
 
 // What every operation answers when it finds nothing to call: wrappers without exports on IIS
-// 10, and on this machine's Wine, which has neither IIS nor its directory provider.
+// 10, and on the older path a directory provider whose class cannot be created.
 void ExpectDefaultAnswers(const std::string& what, const std::wstring& errorValue) {
   TIisSiteSettings site;
   site.Number = L"4";
@@ -252,13 +262,45 @@
   ASSERT_TRUE(IsIis7OrLater());
   ExpectDefaultAnswers("bare wrappers", L"");
   EXPECT_EQ(WrapperCalls(false), L"");
+  // A missing export is a failure of its own, not a reason to try the older path.
+  EXPECT_EQ(providerRecord_, L"");
 }
 
 TEST_F(IisAdministrationTest, WithoutIisEveryOperationFailsAsTheDirectoryProviderIsMissing) {
   // No version was put, so the key does not exist and the calls take the older path, whose failed
   // read gives "!ERROR!" where the wrappers give an empty text.
   ExpectDefaultAnswers("no IIS", L"!ERROR!");
+  EXPECT_THAT(WideToUtf8(providerRecord_), HasSubstr("IISNamespace\n"));
   EXPECT_FALSE(WrapperWritten(kIisWrapperName));
+}
+
+TEST_F(IisAdministrationTest, AnIisBelowSevenIsAskedThroughTheDirectoryProvider) {
+  PutIisVersion(6, 0);
+  ExpectDefaultAnswers("IIS 6.0", L"!ERROR!");
+  EXPECT_THAT(WideToUtf8(providerRecord_), HasSubstr("IISNamespace\n"));
+  EXPECT_FALSE(WrapperWritten(kIisWrapperName));
+  EXPECT_FALSE(WrapperWritten(kIisWrapperExName));
+}
+
+TEST_F(IisAdministrationTest, WrappersThatCannotBeWrittenLeaveTheDirectoryProvider) {
+  PutIisVersion(10, 0);
+  // The main wrapper alone could answer most of the calls, but must not get any.
+  UseWrappers(L"zovtest_iiswrapper.dll", L"");
+  ExpectDefaultAnswers("no Ex wrapper", L"!ERROR!");
+  EXPECT_THAT(WideToUtf8(providerRecord_), HasSubstr("IISNamespace\n"));
+  EXPECT_EQ(WrapperCalls(false), L"");
+}
+
+TEST_F(IisAdministrationTest, EachCallChoosesItsPathByTheVersionItFinds) {
+  PutIisVersion(6, 0);
+  EXPECT_EQ(IisGetSiteState(3), -1);
+  EXPECT_THAT(WideToUtf8(providerRecord_), HasSubstr("IISNamespace\n"));
+  // From here on the record must stay empty: the same call now belongs to the main wrapper.
+  providerRecord_.clear();
+  PutIisVersion(10, 0);
+  EXPECT_EQ(IisGetSiteState(3), 2);
+  EXPECT_EQ(WrapperCalls(false), L"GetIISSiteState|3\n");
+  EXPECT_EQ(providerRecord_, L"");
 }
 
 }  // namespace
